When the setup of the program information page tests fails, the process ends with a message that fits several causes. It does not say which parameter module was not written, or whether the backend failed to start or came up without a home screen. Each of these failures should be told apart. A start-up failure should also show the PLC traffic and recent trace log, so it can be diagnosed from the test output.

The setup step joins independent failures with `||`. Both calls of `writeParameterModule` share the message "the parameter files were not written", and a null result from `m_fixture.start()` shares "the backend did not start" with a null `getHomeScreenObject()`. The second message is even wrong in one case: if `start()` returns a backend but there is no home screen, the backend did start. Since `qFatal` ends the process here, before any test function runs, that one line is all the setup reports about the failure.

I split both conditions so that every check has its own message. The calls keep their order, and a failure still stops before the next call, because `qFatal` does not return. If module 0 is written and module 1 is not, the present text is "the parameter files were not written", whereas the new text is "the parameter file of module 1 was not written". If `start()` succeeds and the home screen is null, the present text is "the backend did not start", and the new one begins with "the backend started without a home screen".

For the two start-up failures a distinct sentence is not enough, because the cause lies inside the backend. The fixture already offers what I need: the simulator counts requests by type, where 0 is hello, 1 symbol list, 2 read and 3 write, and `traceLines()` gives the lines of the trace log. Zero hello requests point to a backend that never reached the simulator, while hello requests without reads suggest that it stopped early in the exchange. I put this into one helper, `startFailure`, which both messages use. Printing the trace on every run would be simpler, but it would bury the test results of a good run, so I collect it on failure only. The parameter file messages stay short, since the backend is not running at that point and there is no traffic to report.

The trace can be long, so I keep the last 20 lines. With 50 lines the message holds the lines from index 30 on, and with 5 lines it holds all five. An empty list gets a sentence of its own, because a heading with nothing below it would look like a fault in the report. I use `traceLines()` rather than `traceTexts()`, as the date and time in each line can show where the start-up waited. The whole text goes through `qFatal("%s", ...)`, so a percent sign in a trace line is not taken as a format specifier.

A successful setup behaves as before: the same calls run with the same arguments, and the program is selected afterwards. The existing QML tests therefore need no change. The failure paths abort the process, so a test function in this program cannot pin them down. To check them by hand, one can temporarily negate a condition and read the message, once with trace lines present and once without.

@@ -56,10 +56,14 @@
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
         // No options: 4, 9 and 9 rows.
-        if (!VorlaFixture::writeParameterModule(0, {{0, 0}}) || !VorlaFixture::writeParameterModule(1, {{0, 0}}))
-            qFatal("the parameter files were not written");
-        if (!m_fixture.start() || !CBackend::getHomeScreenObject())
-            qFatal("the backend did not start");
+        if (!VorlaFixture::writeParameterModule(0, {{0, 0}}))
+            qFatal("the parameter file of module 0 was not written");
+        if (!VorlaFixture::writeParameterModule(1, {{0, 0}}))
+            qFatal("the parameter file of module 1 was not written");
+        if (!m_fixture.start())
+            qFatal("%s", qPrintable(startFailure(QStringLiteral("the backend did not start"))));
+        if (!CBackend::getHomeScreenObject())
+            qFatal("%s", qPrintable(startFailure(QStringLiteral("the backend started without a home screen"))));
         m_program.select(true);
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("programInfoBackend"),
@@ -75,6 +79,28 @@
     }
 
 private:
+    // The text for a failed start-up: the reason, the requests that reached the simulated PLC and
+    // the end of the trace log. The process ends with it, so it has to hold all there is to know.
+    QString startFailure(const QString &reason)
+    {
+        const PlcSim::Simulator &simulator = m_fixture.simulator();
+        // The request types of the simulator: 0 hello, 1 symbol list, 2 read, 3 write.
+        const QString text =
+            QStringLiteral("%1\nrequests to the PLC at %2: %3 hello, %4 symbol list, %5 read, %6 write\n")
+                .arg(reason, m_fixture.plcAddress())
+                .arg(simulator.requestCount(0))
+                .arg(simulator.requestCount(1))
+                .arg(simulator.requestCount(2))
+                .arg(simulator.requestCount(3));
+        const QStringList trace = VorlaFixture::BackendFixture::traceLines();
+        if (trace.isEmpty())
+            return text + QStringLiteral("the trace log has no lines");
+        // The last lines are enough to see where the start-up ended.
+        const int shown = 20;
+        const QStringList tail = trace.mid(trace.size() > shown ? trace.size() - shown : 0);
+        return text + QStringLiteral("the end of the trace log:\n") + tail.join(QLatin1Char('\n'));
+    }
+
     VorlaFixture::BackendFixture m_fixture;
     CurrentProgram m_program;
 };
